Some failures in the release archive test say too little, and one passes unnoticed. If objdump cannot read an installed library, the glibc version check still succeeds. A WAV that cannot be opened or parsed surfaces later as a length mismatch at best, and two unreadable ones agree. When the VST3 and LV2 outputs differ, only the channel is given. A failed unpacking prints nothing from tar. Please make these cases, along with readelf errors and a missing archive, fail where they arise and say which file, tool output or sample is at fault. Existing checks must stay as strict.

The most serious weakness is a check that can pass without having checked anything. newestGlibc runs objdump and looks only at symbols.out, never at symbols.exitCode. It starts newest at 0, so if objdump fails and prints no symbols, the result is 0. The caller then evaluates EXPECT_LE (0, 235), which holds, and the library counts as compatible although nobody has read its symbols.

I want two guards there, because they catch different things. Inside newestGlibc, an expectation on the exit code reports a failed run with the library's path and objdump's stderr. In the caller, an expectation that the number is greater than 0 catches a run that ends well but lists no GLIBC_2 version. A shared library that links against glibc on x86_64 should always list one, so this second guard holds for a healthy build.

Take a library that objdump refuses, with nothing on stdout. Under the present lines the value is 0, 0 is at most 235, and the test moves on silently. Under the new lines the exit code check fails with objdump's own explanation, and the check for a value above 0 fails as well. For a library that needs GLIBC_2.38 the value is 238, which fails both before and after, but the message now adds that it asks for GLIBC_2.38, so the reader need not decode the number.

neededLibraries has a milder form of the same problem. An empty list is already counted as a failure by the caller, so nothing slips through, but the only message is that needed.isEmpty() was true. Whether readelf is missing, the library is absent or the file is damaged stays unknown, even though runProgram keeps stderr in its own field of ToolRun. Checking the exit code at that point and printing dynamic.err answers the question, and the caller's check for an empty list keeps its purpose for a run that succeeds without naming a dependency.

readWav has two separate ways to go wrong. file.createInputStream() gives a null pointer when the file does not open, and the present code releases that straight into createReaderFor. That function expects a stream, and a null one probably crashes the test program rather than failing the test. I keep the stream in a local variable, test it first, and report the path if it is null. Only then is it released into the reader, so ownership works as it does today.

The second way is a file that opens but is no WAV. Today this yields an empty buffer without a word, and the comment relies on the later length comparison to notice. That reliance is not sound: if the input and the rendered output are both unreadable, both lengths are 0 and the comparison passes. Reporting the failure in readWav names the file, and adding its size separates an empty or truncated file from one with unexpected contents.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_EQ mark the test as failed and let the helper return its empty buffer or number. RenderToolSupport.h already does this in loudnessRow, which adds a failure and returns zeros, so the pattern is familiar here. Throwing an exception would also work, but it would be a second style of error handling for the same kind of test.

Because the helper does not stop the test, the test body has to. Before instance.process runs, I assert that lv2Output and vst3Output each have 2 channels and that vst3Output holds at least one sample. The speech is written with 2 channels and the comparison already reads channels 0 and 1 of both buffers, so this demands nothing new of a working build. It does prevent the LV2 instance from being handed an empty buffer, and it prevents getReadPointer (1) from being called on a buffer without that channel. The existing length assertion then carries the requirement of at least one sample over to lv2Output.

The bit comparison is strict enough, but its message is poor. One memcmp over the whole channel yields a non-zero number and the text "channel 1", which does not tell whether the outputs part at the first sample, at a block boundary or near the end. In a test of two plug-in formats that is the first thing one wants to know. Suppose channel 1 first differs at sample 512, which is the maximum block length given to the instance. Today the reader gets only the channel. With the new lines the message gives sample 512 and the value from each format, which points at the block handling at once.

I considered keeping the large memcmp and searching for the position only after it fails. That would state the same comparison twice. A small function that applies memcmp to one float at a time and returns the first differing index, or -1, is just as strict: it compares the same bytes, so 0.0 and -0.0 still count as unequal and no rounding is tolerated. At 4 seconds and 48000 Hz there are 192000 samples per channel, so the cost does not matter. The comment about raw bytes belongs with that function, and the one about matching lengths stays at the assertion.

The unpacking step discards its ToolRun as soon as the exit code has been read, so a broken archive shows up as a bare number. Keeping the result in a variable lets the assertion print tar's output, in the way the check on the archive script already prints made.out and made.err. The assertion that the archive exists gains its path and the script's output too, because a script that exits with 0 but writes under another name is best understood from what it printed.

No additional test case is needed, since the file is itself a test and a healthy build should pass exactly as before. What still has to be confirmed is that readelf and objdump exit with 0 on both installed libraries, which is their normal behaviour for valid files. The glibc ceiling of 235 and the check of each dependency's name stay as they are.

@@ -22,11 +22,13 @@
                                                 "libgcc_s.so.1", "libfreetype.so.6", "libpng16.so.16", "libz.so.1" };
 
 // readelf prints a dependency as a line such as "0x0000000000000001 (NEEDED) Shared library:
-// [libm.so.6]", and the name is what stands between the brackets. A run that prints nothing gives
-// an empty list, which the caller counts as a failure.
+// [libm.so.6]", and the name is what stands between the brackets. A failed run is reported here
+// with what readelf wrote to stderr; one that ends well but names no dependency gives an empty
+// list, which the caller counts as a failure.
 juce::StringArray neededLibraries (const juce::File& library)
 {
     const auto dynamic = runProgram ({ "readelf", "--dynamic", library.getFullPathName() });
+    EXPECT_EQ (dynamic.exitCode, 0) << "readelf cannot read " << library.getFullPathName() << "\n" << dynamic.err;
     juce::StringArray needed;
     for (const auto& line : juce::StringArray::fromLines (dynamic.out))
         if (line.contains ("(NEEDED)"))
@@ -34,10 +36,12 @@
     return needed;
 }
 
-// The newest glibc symbol version the library asks for, e.g. 235 for GLIBC_2.35.
+// The newest glibc symbol version the library asks for, e.g. 235 for GLIBC_2.35. It is 0 when
+// objdump lists none, which the caller must not take for a very old version.
 int newestGlibc (const juce::File& library)
 {
     const auto symbols = runProgram ({ "objdump", "--dynamic-syms", library.getFullPathName() });
+    EXPECT_EQ (symbols.exitCode, 0) << "objdump cannot read " << library.getFullPathName() << "\n" << symbols.err;
     int newest = 0;
     // Each round cuts the text just behind the next "GLIBC_2.", so the loop moves past one mention
     // at a time and ends when none is left.
@@ -51,14 +55,34 @@
     return newest;
 }
 
+// The first sample at which the two channels are not the same bits, or -1 when there is none. Raw
+// bytes are compared, which allows no rounding difference; even 0.0 and -0.0 count as unequal.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// A file that cannot be read fails the test here, by its path, and gives an empty buffer.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    // createReaderFor expects a stream to read from, so a file that does not open stops here.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
     // The reader takes over the released stream, and the true makes createReaderFor delete it when
-    // the file is no WAV, so the stream is freed either way. A null reader then becomes an empty
-    // buffer, which fails the length comparison in the test.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    // the file is no WAV, so the stream is freed either way.
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFullPathName() << " (" << file.getSize() << " bytes)";
         return {};
+    }
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -71,11 +95,12 @@
                                     "-DOUTPUT_DIR=" + dir.getFullPathName(), "-P", TORVO_RELEASE_ARCHIVE_SCRIPT });
     ASSERT_EQ (made.exitCode, 0) << made.out << made.err;
     const auto archive = dir.getChildFile (juce::String (archiveName) + ".tar.gz");
-    ASSERT_TRUE (archive.existsAsFile());
+    ASSERT_TRUE (archive.existsAsFile()) << archive.getFullPathName() << "\n" << made.out << made.err;
 
     const auto unpacked = dir.getChildFile ("unpacked");
     ASSERT_TRUE (unpacked.createDirectory());
-    ASSERT_EQ (runProgram ({ "tar", "-xzf", archive.getFullPathName(), "-C", unpacked.getFullPathName() }).exitCode, 0);
+    const auto extracted = runProgram ({ "tar", "-xzf", archive.getFullPathName(), "-C", unpacked.getFullPathName() });
+    ASSERT_EQ (extracted.exitCode, 0) << extracted.out << extracted.err;
     // The files sit in a folder of the archive's own name, not loose where the archive is
     // unpacked.
     const auto top = unpacked.getChildFile (archiveName);
@@ -123,7 +148,10 @@
         EXPECT_FALSE (needed.isEmpty());
         for (const auto& name : needed)
             EXPECT_TRUE (allowedLibraries.count (name) == 1) << name;
-        EXPECT_LE (newestGlibc (library), 235);
+        const auto glibc = newestGlibc (library);
+        // Without this a library whose symbols were never read would pass as compatible.
+        EXPECT_GT (glibc, 0) << "objdump lists no glibc version";
+        EXPECT_LE (glibc, 235) << "asks for GLIBC_2." << glibc - 200;
     }
 
     // The installed renderer through the installed VST3, then the installed LV2 through lilv.
@@ -147,15 +175,24 @@
     // The buffer is processed in place: it starts as the input speech and holds the LV2's output
     // after process.
     auto lv2Output = readWav (input);
+    // A file that could not be read leaves an empty buffer. Two of those would agree in length, and
+    // neither has the channels compared below, so the test ends here instead.
+    ASSERT_EQ (lv2Output.getNumChannels(), 2) << input.getFullPathName();
+    ASSERT_EQ (vst3Output.getNumChannels(), 2) << output.getFullPathName();
+    ASSERT_GT (vst3Output.getNumSamples(), 0) << output.getFullPathName();
     instance.process (lv2Output);
 
-    // memcmp below reads this many samples from both buffers, so the lengths must agree first. It
-    // compares raw bytes and allows no rounding difference; even 0.0 and -0.0 would count as
-    // unequal.
+    // The loop below reads this many samples from both buffers, so the lengths must agree first.
     ASSERT_EQ (lv2Output.getNumSamples(), vst3Output.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (lv2Output.getReadPointer (c), vst3Output.getReadPointer (c),
-                                sizeof (float) * (size_t) lv2Output.getNumSamples()), 0) << "channel " << c;
+    {
+        const auto* fromLv2 = lv2Output.getReadPointer (c);
+        const auto* fromVst3 = vst3Output.getReadPointer (c);
+        const auto sample = firstDifference (fromLv2, fromVst3, lv2Output.getNumSamples());
+        if (sample >= 0)
+            ADD_FAILURE() << "channel " << c << " first differs at sample " << sample << ": LV2 " << fromLv2[sample]
+                          << ", VST3 " << fromVst3[sample];
+    }
 
     // Uninstalling removes what the install put there, and nothing of the others': not a
     // preset the user saved over a factory one's name either. Run again, it has nothing to say.
